The snapshot runner test checks the standing character in the JPEG, but its one bitmap leaves the character out, so a bitmap that always lost the character would still pass. The bitmap's size and 24-bit depth are not checked either, and its colour is compared at three points only, so a leftover strip of message window could go unnoticed. Please have the test also save a bitmap with the character. For both bitmaps, confirm the size, the depth in the file, and that the whole picture holds nothing but the expected scene. The existing checks should stay.

The test sends two snapshot lines to the runner: a JPEG at quality 0 with the face, and a bitmap with `noface`. Format and face therefore change together. If the bitmap path dropped the face regardless of the option, `greens(bmp)` would still be 0 and the test would pass. The missing input is a bitmap that keeps the face, because then the two bitmaps differ in the `noface` option and nothing else about the scene.

I add that as a third snapshot, `c`, placed between the two present lines. The order is deliberate. The first line already shows that the face is included when nothing asks for its removal, whereas I do not know whether the dialog remembers `noface` for a later snapshot. By putting `c` before `b`, I avoid making the test depend on that. I also give `c` no extension, since the test already expects a bare `b` to become `b.bmp`, and `c` should become `c.bmp` by the same rule. The expected list of saved messages gains one entry in the matching position.

The second weakness is how little of the bitmap is examined. Today `bmp` must load, contain no green pixels, and be exactly blue at (80, 60), (5, 115) and (150, 100). Its dimensions are never compared, although those of the JPEG are. Suppose a grey strip of a message window stayed across rows 102 to 112. None of the three points lies in those rows and grey is not counted by `greens`, so the present checks all pass.

Because a bitmap is lossless, I can count pixels instead of sampling them. A `blues` lambda next to `greens` counts pixels equal to `qRgb(0, 0, 255)`, and for the picture without the face that count must be 160 * 120, which is 19200. With the grey strip from the example, 11 rows of 160 pixels are not blue, so `blues(bmp)` returns 17440 and the check fails. I keep the three point checks, because a failure there prints coordinates, which a total cannot do.

For the picture with the face, I require more than 1000 green pixels, the same threshold as for the JPEG. The face is 40 by 40, so 1600 is the natural figure, but an exact count would tie the test to where the runner places the face, and this test is not about placement. Instead I require that green and blue pixels together make up all 19200. The two conditions cannot overlap, since `greens` demands blue below 60 and `blues` demands blue of 255. A leftover window in any colour other than these two lowers the sum, wherever it sits. I rely here on the face being drawn without blended edges, which is probably so for a solid picture on a screen of the background's size.

The third gap is the depth. `PictureWriter` offers 24-bit bitmaps, and the dialog probably saves through it, but loading the file through `QImage` says little about how it was stored, because Qt picks its own in-memory format. A 32-bit file with the same colours would load and pass every present check. So I read the first 30 bytes of each file with `QFile` and look at the header directly: it must start with `BM`, and the bit count, a little-endian word at byte 28, must be 24. For a 32-bit file byte 28 would be 32, and the check fails. This needs one more Qt include, from the same library that the test already uses for images.

I considered writing a separate test for the bitmap with the face. It would need the same scene, the same process setup and another run of the runner, all for one more input line. Extending the present scenario is cheaper, and it keeps the two bitmaps side by side, taken from the same scene in one run.

The comments have to follow. The one above the inputs describes a first and a second line, and it now has to cover three. The one above the green counts speaks of "the bitmap", which becomes ambiguous with two of them, so it and the comment above the point checks should name `b.bmp` explicitly. The new checks report the file name for header failures, since both files go through the same loop.

@@ -2,6 +2,7 @@
 // window, as JPEG and as a 24-bit bitmap, with and without the standing character.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,10 +36,12 @@
     Picture(dir, "face.bmp", 40, 40, 0x00FF00);   // green
     dir.WriteSjis("start.txt", "#start\n*b bg.bmp\n*f face.bmp\nこんにちは\n");
     // The first line asks for a JPEG at quality 0 under the name as given, with its extension and
-    // case kept. The second gives no extension and asks for the face to be left out, and the
-    // runner must save it as b.bmp.
+    // case kept. The second and third give no extension, and the runner must save them as c.bmp
+    // and b.bmp. Only the third asks for the face to be left out, so the two bitmaps differ by
+    // the face alone.
     dir.WriteBytes("inputs.txt",
                    "snapshot jpeg " + dir.Str() + "a.JPEG quality 0\n"
+                   "snapshot bmp " + dir.Str() + "c\n"
                    "snapshot bmp " + dir.Str() + "b noface\n");
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,12 +62,28 @@
         if (e["event"].toString() == "box") saved.push_back(e["text"].toString().toStdString());
     }
     EXPECT_EQ(saved, (std::vector<std::string>{dir.Str() + "a.JPEG に保存しました",
+                                               dir.Str() + "c.bmp に保存しました",
                                                dir.Str() + "b.bmp に保存しました"}));
     const QImage jpeg(QString::fromStdString(dir.Str() + "a.JPEG"), "JPG");
     ASSERT_FALSE(jpeg.isNull());
     EXPECT_EQ(jpeg.size(), QSize(160, 120));
     const QImage bmp(QString::fromStdString(dir.Str() + "b.bmp"), "BMP");
     ASSERT_FALSE(bmp.isNull());
+    EXPECT_EQ(bmp.size(), QSize(160, 120));
+    const QImage faced(QString::fromStdString(dir.Str() + "c.bmp"), "BMP");
+    ASSERT_FALSE(faced.isNull());
+    EXPECT_EQ(faced.size(), QSize(160, 120));
+    // Qt picks its own pixel format on loading, so the depth is read from the file headers: a
+    // little-endian word at byte 28.
+    for (const char* name : {"b.bmp", "c.bmp"}) {
+        QFile file(QString::fromStdString(dir.Str() + name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const QByteArray header = file.read(30);
+        ASSERT_EQ(header.size(), 30) << name;
+        EXPECT_TRUE(header.startsWith("BM")) << name;
+        EXPECT_EQ(int(header[28]), 24) << name;
+        EXPECT_EQ(int(header[29]), 0) << name;
+    }
     // Counts pixels that are clearly green with little blue, which is the face's colour with room
     // for JPEG error.
     auto greens = [](const QImage& image) {
@@ -74,11 +93,23 @@
                 n += qGreen(image.pixel(x, y)) > 200 && qBlue(image.pixel(x, y)) < 60;
         return n;
     };
-    // The face is in the JPEG; the bitmap has the background alone, and neither has the
-    // message window.
+    // Counts pixels of exactly the background's blue, for the lossless bitmaps.
+    auto blues = [](const QImage& image) {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += image.pixel(x, y) == qRgb(0, 0, 255);
+        return n;
+    };
+    // The face is in the JPEG and in c.bmp; b.bmp has the background alone.
     EXPECT_GT(greens(jpeg), 1000);
+    EXPECT_GT(greens(faced), 1000);
     EXPECT_EQ(greens(bmp), 0);
-    // The bitmap is lossless, so its centre and points near its lower corners must match the
+    // Face and background fill the whole frame, so any rest of the message window would leave
+    // these counts short.
+    EXPECT_EQ(greens(faced) + blues(faced), 160 * 120);
+    EXPECT_EQ(blues(bmp), 160 * 120);
+    // b.bmp is lossless, so its centre and points near its lower corners must match the
     // background's blue exactly.
     for (QPoint at : {QPoint(80, 60), QPoint(5, 115), QPoint(150, 100)})
         EXPECT_EQ(bmp.pixel(at), qRgb(0, 0, 255)) << at.x() << "," << at.y();
